Crowds driven by instanced skinning can hand the renderer motion that never happened. When a component stops being baked, because it is inactive, lacks a skeleton or clip, or is refused for its size, its meshes freeze but keep older matrices as their previous ones, so they look as if they move in every held frame. The same happens for one frame when poses and bones change but their product does not. Held meshes should be at rest, and a changed layout should start without history. A mesh removed from the targets during a hold should lose its poses then, not when animation resumes.

Each baked component owns two matrix arrays, and each fed mesh holds two plain pointers: bones for this frame and prevBones for the last one. The second pointer is only useful if it describes what the mesh really showed a frame ago. The renderer probably derives motion vectors from the pair, so a wrong previous pose would appear as blur or ghosting on a crowd that is standing still.

OnUpdate skips a component whose owner is not effectively active, whose skeleton or clip is null, whose poseCount is zero or whose skeleton has no bones. It also skips one whose pose or matrix count exceeds the limits. Both exits are a bare continue placed before the swap. That keeps the matrices intact, which is what the comment there promises, but it also leaves prevBones at the array from the frame before the last bake.

A small example shows the effect. Take one pose, a clip with a period of 2 in which a bone moves from x = 0 to x = 2 at constant speed, a speed of 1 and a dt of 0.5. After two updates the time is 1.0, so the current matrix has x = 1.0 and the previous one has x = 0.5. If the owner is now deactivated, the present lines leave both pointers as they are. Every held frame then reports a step of 0.5, although the bone stays at 1.0.

The right state for a held mesh is prevBones equal to bones. In the example both then point at x = 1.0, and the difference is zero from the first held frame. That is already correct for this first frame, because the frame before it also showed x = 1.0.

Resuming needs no special case. The next bake swaps the arrays, so the held matrices become the previous ones, and the new pose is sampled at 1.5. Publish then sets both pointers again, and the reported step from 1.0 to 1.5 is the real change on screen.

I considered copying bakedPoses over previousBakedPoses instead, which would leave the mesh pointers untouched. Without a flag on the component, that copy would run in every held frame, and it can cover many matrices. Redirecting one pointer per mesh costs almost nothing, needs no new state, and suits fields that are documented as views the mesh does not own.

A held component must not disturb a mesh that another component has fed since. UnfeedAllBut already guards against this by comparing the mesh's bones with the pointer recorded in FedMesh. Holding needs the same test, so I move it into a small helper, StillFed, that both use. The recorded pointer is still only compared and never read through.

The skip also affects the target list. Publish is the only part of the update that clears a mesh which has left targets, and a skipped component never reaches it. A mesh taken out of targets during a hold therefore keeps showing the held pose until the component is baked again. The holding step should clear such a mesh and forget its record, which means it needs the same list of targets that Publish builds. I therefore turn that part of Publish into CollectTargets and use it in both places. It still feeds the owner when targets is empty, passes over stale handles and lists each entity once.

I do not let a held component feed meshes that join its targets during the hold. An inactive component would then compete with an active one for the same mesh, and the winner would depend on their order in the store. A joining mesh receives its poses at the next bake, as it does now. The same applies to a mesh that leaves and comes back during one hold: it stays cleared until then.

The second source of false motion is the check that decides whether the previous array is usable. It compares only the total number of matrices. Suppose a component goes from 4 poses of 30 bones to 6 poses of 20 bones. Both make 120 matrices, so the present check finds nothing wrong. Yet matrix 20 was bone 20 of pose 0 in the old layout and is bone 0 of pose 1 in the new one, so for one frame unrelated bones are compared with each other.

The component already stores the bone count of its last bake in boneCount, which is overwritten just before the swap. If I read it first, I can require both the bone count and the total to match, and together they also fix the pose count. On a first bake bakedPoses is empty, so the test fails there as it should. When it fails, the current poses are copied into the previous array, as already happens for a changed total. In the example, matrix 20 then has the same value in both arrays.

A different skeleton with the same bone count still counts as the same layout. The matrices line up index by index in that case, and recognising the replacement would need the previous skeleton pointer to be stored. For the copy itself I use Array's assignment, which gives the same contents as the element loop and reuses the storage when the capacity is sufficient. It has to happen before Publish, because it may reallocate.

The holding step returns at once when the component has fed no mesh, so a component that has never been baked costs one check. The loop over fedMeshes runs backwards because it may remove entries. A refused component still logs its warning once per refused value, since the hold comes after that code and does not touch refusedPoseCount.

Tests should bake twice, deactivate the owner, update again, and expect bones to be unchanged and prevBones to equal bones. The same check belongs on a null clip and on a poseCount above kMaxPoseCount, followed by a resume that expects the previous matrices to be the held ones. Another test should remove a target during the hold and expect null pointers and zero counts, while a mesh that a second component has taken over keeps its values. A last one should swap 4 poses of 30 bones for 6 of 20 and expect both arrays to match after that bake.

@@ -2,9 +2,11 @@
  * Animates crowds by baking a fixed number of phase-shifted poses of one clip per component and
  * pointing instanced meshes at the resulting matrices. Each animation phase swaps the current and
  * previous matrix arrays, advances the clip time, samples every pose into the current array and
- * then publishes both arrays. The meshes hold plain pointers into arrays the component owns, so
- * publishing must follow any resize, and a mesh that is dropped, or whose component is destroyed,
- * has its pointers cleared.
+ * then publishes both arrays. The previous matrices stand for what the meshes showed one frame
+ * ago: a component that is skipped puts its meshes at rest, with the current matrices as the
+ * previous ones too, and a bake whose layout differs from the last one starts without history.
+ * The meshes hold plain pointers into arrays the component owns, so publishing must follow any
+ * resize, and a mesh that is dropped, or whose component is destroyed, has its pointers cleared.
  */
 #include "Engine/Animation/InstancedSkinning.h"
 
@@ -36,6 +38,15 @@
     mesh.boneCount = 0;
 }
 
+// The recorded mesh while it still shows the matrices it was given; null when the mesh is gone or
+// another component has fed it since. The recorded pointer is only compared, never read through,
+// so it may be out of date by now.
+InstancedMeshComponent* StillFed(InstancedMeshComponentManager& meshes, const FedMesh& entry) noexcept
+{
+    InstancedMeshComponent* mesh = meshes.Get(entry.entity);
+    return mesh && mesh->bones == entry.bones ? mesh : nullptr;
+}
+
 bool Listed(const core::Array<FedMesh>& list, EntityHandle entity) noexcept
 {
     for (const FedMesh& entry : list)
@@ -44,6 +55,25 @@
     return false;
 }
 
+// Fills `out` with the entities whose instanced meshes the component feeds, each once and without
+// matrices yet. Without targets, that is the mesh on the component's own entity.
+void CollectTargets(InstancedMeshComponentManager& meshes, const InstancedSkinningComponent& c, EntityHandle owner,
+                    core::Array<FedMesh>& out)
+{
+    // A scratch list shared by all components, so it is emptied before each use.
+    out.Clear();
+    if (c.targets.IsEmpty())
+    {
+        if (meshes.HasComponent(owner))
+            out.PushBack(FedMesh{owner});
+        return;
+    }
+    // Stale handles find no component and are passed over.
+    for (const EntityHandle target : c.targets)
+        if (meshes.HasComponent(target) && !Listed(out, target))
+            out.PushBack(FedMesh{target});
+}
+
 // Clears the fields of each fed mesh that `keep` does not list and that still shows what this
 // component gave it (a mesh another component fed since keeps that).
 void UnfeedAllBut(InstancedMeshComponentManager* meshes, const core::Array<FedMesh>& fed,
@@ -51,12 +81,33 @@
 {
     if (!meshes)
         return;
-    // The recorded pointer is only compared, never read through, so it may be out of date by now.
     // A null keep list clears every mesh that still matches.
     for (const FedMesh& entry : fed)
         if (!keep || !Listed(*keep, entry.entity))
-            if (InstancedMeshComponent* mesh = meshes->Get(entry.entity); mesh && mesh->bones == entry.bones)
+            if (InstancedMeshComponent* mesh = StillFed(*meshes, entry))
                 ClearPoseFields(*mesh);
+}
+
+// Puts the meshes of a component that is not baked this frame at rest: they keep the pose they
+// show, and it becomes their previous pose too, so no motion is left between the two. Meshes that
+// are no longer targets are cleared, as publishing would do. New targets are not fed here: a
+// component at rest must not take a mesh from one that animates it. `targets` is scratch.
+void HoldPoses(InstancedMeshComponentManager& meshes, InstancedSkinningComponent& c, EntityHandle owner,
+               core::Array<FedMesh>& targets)
+{
+    if (c.fedMeshes.IsEmpty())
+        return;
+    CollectTargets(meshes, c, owner, targets);
+    UnfeedAllBut(&meshes, c.fedMeshes, &targets);
+    // Backwards, so that a removal moves only entries that were already handled.
+    for (uint64_t i = c.fedMeshes.Size(); i-- > 0;)
+    {
+        const FedMesh& entry = c.fedMeshes[i];
+        if (!Listed(targets, entry.entity))
+            c.fedMeshes.RemoveAt(i);
+        else if (InstancedMeshComponent* mesh = StillFed(meshes, entry))
+            mesh->prevBones = mesh->bones;
+    }
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     return t;
 }
 
+// In the animation phase each component is either baked and published or, when it cannot be baked,
+// held: its meshes then rest in the last pose they were given.
 void InstancedSkinningComponentManager::OnUpdate(scene::ScenePhase phase, float dt)
 {
     if (phase != scene::ScenePhase::Animation || !m_scene || m_components.IsEmpty())
@@ -108,10 +161,14 @@
         InstancedSkinningComponent& c = m_components[i];
         const EntityHandle owner = m_owners[i];
         // Skipping happens before the swap and the resizes, so meshes fed earlier keep pointing at
-        // intact matrices and hold their last pose.
+        // intact matrices. The next bake swaps the held matrices into the previous array, so the
+        // motion it reports starts from the pose that was on screen.
         if (!m_scene->IsEffectivelyActive(owner) || !c.skeleton || !c.clip || c.poseCount == 0 ||
             c.skeleton->BoneCount() <= 0)
+        {
+            HoldPoses(*meshes, c, owner, m_targets);
             continue;
+        }
         const uint32_t bones = uint32_t(c.skeleton->BoneCount());
         // In 64 bits: a script sets poseCount, and the product must not wrap into a short array.
         const uint64_t matrices = uint64_t(c.poseCount) * bones;
@@ -125,9 +182,15 @@
                            u8"(at most {} poses, {} matrices) - not animated",
                            c.poseCount, bones, kMaxPoseCount, foundation::render::MeshRenderer::kMaxBonePoolSlots);
             c.refusedPoseCount = c.poseCount;
+            HoldPoses(*meshes, c, owner, m_targets);
             continue;
         }
         c.refusedPoseCount = 0;
+        // The last bake can serve as the previous poses only if its layout was the same. The
+        // matrix count alone does not tell: 4 poses of 30 bones and 6 poses of 20 bones both make
+        // 120 matrices, but matrix 20 belongs to a different pose and bone in each. On the first
+        // bake the array is empty, so there is no history either.
+        const bool hasHistory = c.boneCount == bones && c.bakedPoses.Size() == matrices;
         c.boneCount = bones;
 
         // Last frame's matrices become the previous ones without a copy, and the older array is
@@ -150,39 +213,21 @@
             // pose is scratch, reused for each.
             skeleton.ComputeSkinningMatrices(local, core::Span<core::Float4x4>(c.bakedPoses.Data() + uint64_t(j) * bones, bones));
         }
-        // True on the first bake, when the swapped-in array is empty, and when the matrix count
-        // changed. Copying the current poses makes the previous ones equal, so no false motion
-        // appears in that frame.
-        if (c.previousBakedPoses.Size() != matrices)
-        {
-            c.previousBakedPoses.Resize(matrices);
-            for (uint64_t m = 0; m < matrices; ++m)
-                c.previousBakedPoses[m] = c.bakedPoses[m];
-        }
+        // Copying the current poses makes the previous ones equal, so no false motion appears in a
+        // frame without history. The copy may reallocate, so it comes before publishing.
+        if (!hasHistory)
+            c.previousBakedPoses = c.bakedPoses;
         Publish(c, owner);
     }
 }
 
-// Rebuilds the mesh list each frame, since targets can come and go and the swap changes the
-// pointers. Without targets, the component feeds the mesh on its own entity. The mesh system must
-// exist; OnUpdate has checked that.
+// Rebuilds the mesh list after each bake, since targets can come and go and the swap changes the
+// pointers; this also ends a hold, as both pointers are set anew. The mesh system must exist;
+// OnUpdate has checked that.
 void InstancedSkinningComponentManager::Publish(InstancedSkinningComponent& c, EntityHandle owner)
 {
     InstancedMeshComponentManager& meshes = *m_scene->GetSystem<InstancedMeshComponentManager>();
-    // A scratch list shared by all components, so it is emptied before each use.
-    m_targets.Clear();
-    if (c.targets.IsEmpty())
-    {
-        if (meshes.HasComponent(owner))
-            m_targets.PushBack(FedMesh{owner});
-    }
-    else
-    {
-        // Stale handles find no component and are passed over.
-        for (const EntityHandle target : c.targets)
-            if (meshes.HasComponent(target) && !Listed(m_targets, target))
-                m_targets.PushBack(FedMesh{target});
-    }
+    CollectTargets(meshes, c, owner, m_targets);
     for (FedMesh& target : m_targets)
     {
         InstancedMeshComponent& mesh = *meshes.Get(target.entity);
